When the signal setup fails at startup, the program says nothing. If the pipe that lets the break key end a wait cannot be created, or a signal's action cannot be set, it runs on and the user later finds the break key slow or a signal acting differently. Installing the handlers should warn on standard error, giving the system's reason, and still carry on.

install_signal_handlers drops every failure it can meet. When pipe2 fails, both ends of g_pipe become -1 and errno is lost. handle returns void and discards the result of sigaction, and the three calls to signal for SIGPIPE, SIGXFSZ and SIGCHLD are not checked either. The pipe matters most: the waits for input poll break_wakeup_fd beside their own descriptor, and poll ignores a descriptor of -1. A SIGINT that arrives during the wait still ends it with EINTR, but one that arrives just before poll may go unnoticed until input comes. Nothing tells the user why.

Carrying on is still right, because the program is usable without the pipe, so I want a warning and not an exit. handle will return whether sigaction succeeded, and a small wrapper, set_action, will do the reporting for the setup code. I keep the report out of handle itself because handle is probably also used inside a signal handler, where fprintf and string building are not safe. The three signal calls can go through the same wrapper: for SIG_IGN, and for the default action of SIGCHLD, the flags passed to sigaction make no difference to this program.

The order of the setup needs care. A warning is itself a write, and standard error may be a pipe whose reader has gone, or a file at its size limit. Today SIGPIPE and SIGXFSZ are ignored only after pipe2 and the other handlers, so a warning about the pipe could end the program. I therefore set those two first. The warning also calls flush_stdout before it writes, because held standard output is meant to go out before anything reaches standard error. errno has to be copied before the message is built, since that work may change it.

Suppose the process has no free descriptors, so pipe2 fails with EMFILE. Today g_pipe becomes {-1, -1} and standard error stays empty. Afterwards g_pipe is the same, and standard error receives "warning: no pipe to wake a wait, the break key may be noticed late: Too many open files". If sigaction refuses SIGTERM, which is 15 on Linux, with EPERM, today's loop moves on to SIGHUP in silence. Afterwards it still moves on, but first prints "warning: signal 15 keeps its earlier action: Operation not permitted". When everything succeeds, nothing is printed.

A test can lower the limit on open descriptors in a child process, call install_signal_handlers, and check that there is exactly one warning, that break_wakeup_fd returns -1 and that the child goes on. A second call should print nothing, because of the installed flag. It is also worth running the same case with standard error as a pipe whose reader is closed, to pin down that the child survives its own warning. The ordinary case should check that standard error stays empty.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "host/stdout_buffer.h"
 #include "host/terminal.h"
@@ -41,12 +44,28 @@
   errno = saved;
 }
 
-void handle(int sig, void (*handler)(int), int flags) {
+// False, with errno set, when the action could not be set.
+bool handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  ::sigaction(sig, &action, nullptr);
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Says on standard error what the setup could not do, after what is held of
+// standard output. Not async-signal-safe: for the setup, not for a handler.
+void warn(const std::string& what, int error) {
+  flush_stdout();
+  std::fprintf(stderr, "warning: %s: %s\n", what.c_str(),
+               std::strerror(error));
+}
+
+// handle for the setup: a failure is said, and the program goes on.
+void set_action(int sig, void (*handler)(int), int flags) {
+  if (handle(sig, handler, flags)) return;
+  const int error = errno;
+  warn("signal " + std::to_string(sig) + " keeps its earlier action", error);
 }
 
 // The signal's own action, the terminal back first: its default handling,
@@ -77,20 +96,23 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // These two come first, so that a warning below cannot end the program.
+  // A reader that went away is a failed write, not the end of the program.
+  set_action(SIGPIPE, SIG_IGN, 0);
+  // A file that may grow no further is a short write, as a full disk is.
+  set_action(SIGXFSZ, SIG_IGN, 0);
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
     g_pipe[0] = g_pipe[1] = -1;
+    warn("no pipe to wake a wait, the break key may be noticed late", error);
   }
   // No SA_RESTART: a blocked read or write ends with EINTR.
-  handle(SIGINT, on_break, 0);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) handle(sig, on_ending, 0);
-  handle(SIGTSTP, on_stop, SA_RESTART);
-  // A reader that went away is a failed write, not the end of the program.
-  ::signal(SIGPIPE, SIG_IGN);
-  // A file that may grow no further is a short write, as a full disk is.
-  ::signal(SIGXFSZ, SIG_IGN);
+  set_action(SIGINT, on_break, 0);
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) set_action(sig, on_ending, 0);
+  set_action(SIGTSTP, on_stop, SA_RESTART);
   // A print command is waited for and its status said: SIGCHLD ignored by
   // whoever started the program would have the kernel take that status.
-  ::signal(SIGCHLD, SIG_DFL);
+  set_action(SIGCHLD, SIG_DFL, 0);
 }
 
 bool break_pending() { return g_break != 0 || g_ending != 0; }
